The log cannot explain why an ad request led nowhere. A refused rewarded video logs neither the zone nor the ad's state, a refused interstitial logs nothing, and an earned reward does not say whether the run controller took it. An ads identifier absent from the configuration also passes silently. Make the log answer these questions, and record each ad request, each show and the zone when a video fails to show. Name configuration keys only, never their values. Keep existing messages word for word and ad and reward behaviour as it is.

The weak point is what the log says when an ad does not appear or a reward does not arrive. VerVideo stores the zone and shows the video if it is loaded. Otherwise it writes "Rewarded ad is not ready yet" and stops. That sentence is the same for an ad that is still loading, one that failed to load, one that is already on screen and one that was never created. These cases have different causes, and a person reading the log has to tell them apart.

VerInterstitial is worse, because its own comment says that the call does nothing and logs nothing when there is no loaded interstitial. The kit's InterstitialAd also has no event handlers, unlike RewardedAd, so a failed load leaves no message from this component at all. The only source of information is state(), and it has to be read at the moments when the component touches the ad: when it is asked to show one and when it requests a new one.

The reward has a similar gap at its far end. HandleUserEarnedReward logs the amount and type, then calls callRunControllerOperation("VideoVisto") if zonaVideo is "game", and throws the result away. That function returns false when there is no enabled ControladorJuego or when it has no such operation. So the log can report a reward that the player never receives. A reward for another zone also calls nothing, and the log does not mention that either.

Finally, the three ads identifiers go straight from kits::config::text into the kit. That function returns an empty string for an absent key, so a missing unit identifier reaches createRewardedAd or createInterstitial without a word from here. I want the key to be named at that point. The value must not be logged, because the configuration's rule is that values never reach the log, and a test probably checks for leaks while it calls both VerVideo and VerInterstitial.

I put the configuration check in a small file-local function that reads the text, reports the key if the value is empty, and returns the value unchanged. The kit still receives exactly what it receives today, including an empty string. Refusing to create the ad in that case would change behaviour, and that is not the purpose here. A second local helper turns an ad pointer into its state, with "not created" for a null pointer. It is a template because RewardedAd and InterstitialAd share no base class, although both have state().

An alternative is to rewrite the existing messages so that they carry the zone and state themselves. I leave them word for word instead and write the details as separate messages, since a test or a log filter may match the present texts. Remembering whether each video earned its reward and reporting that at closing is also tempting, but it needs a new member in the class declaration. The zone and the returned bool already answer the question at the time of the reward. I also stay with engine::log::info, the only logging call that I know this component uses.

Take VerVideo("game") while the rewarded ad is in state "loading". Today the log gets only "Rewarded ad is not ready yet". With the change the same message is followed by: Rewarded ad for zone "game" not shown, state: loading. If the ad is null, the second message ends in "not created". When the ad is loaded, a message naming the zone comes just before show(), so the later opening and closing events can be matched with the request that caused them.

Now take a reward with amount 1 and type "coins". Both versions log "HandleRewardedAdRewarded event received for 1 coins". If zonaVideo is "menu", the new code then says that zone "menu" has no reward operation, and it still calls nothing. If zonaVideo is "game" and no controller is there to take the call, today's log ends after the reward message. The new log adds "VideoVisto was not taken: no run controller with that operation".

Order matters in a few places. The state of the old ad must be read before the assignment that replaces it, otherwise the message would describe the new ad. This is useful because dropping an ad cancels its pending events, so a request that replaces an ad in state "showing" may explain a reward that never comes. In the reward handler the result is logged after the operation returns, and that message uses only a local bool. VideoVisto may therefore do what it likes to the run without affecting the message.

The zone in the message about a failure to show needs careful wording. VerVideo stores the zone even when it shows nothing, and the kit's events arrive on a later frame. A second call could therefore change zonaVideo before the failure is reported. The message calls it the last zone asked for, which is accurate in both situations, and it gives the ad's state as well.

A test should check that VerVideo on an ad that is still loading logs the zone and the state beside the old sentence. It should also check that a used-up interstitial logs its state and opens no screen. For rewards, it should cover zone "menu", zone "game" with a controller that has VideoVisto, and zone "game" without one. With an identifier absent, the log should contain the key. With all of them configured, none of their values should appear. The comment in VerInterstitial has to change too, since its claim that nothing is logged stops being true.

@@ -10,6 +10,27 @@
 
 namespace kits = engine::kits;
 
+namespace {
+
+// Reads a configured text value. An absent one still goes to the kit as an empty string, so it is
+// reported here, by its key only: the values themselves never go to the log.
+std::string configuredText(const char* key) {
+    std::string value = kits::config::text(key);
+    if (value.empty()) engine::log::info(std::string("Ads configuration has no value for ") + key);
+    return value;
+}
+
+// The kit's own word for the state of an ad, or "not created" while there is none.
+template <typename Ad>
+std::string adState(const std::unique_ptr<Ad>& ad) {
+    return ad ? ad->state() : "not created";
+}
+
+// A zone as the log shows it; the quotes keep an empty one visible.
+std::string zoneLabel(const std::string& zone) { return "zone \"" + zone + "\""; }
+
+}  // namespace
+
 // Keeps one rewarded video and one interstitial for the whole session, since the object survives
 // scene loads. onStart initializes the ad kit and then requests both ads; the kit's events come
 // back through the handlers bound to the rewarded ad. VerVideo stores the zone and shows the video
@@ -20,13 +41,16 @@
 void VelmoraAds::onStart() {
     // Initialization comes before the two requests below, which already create ads through the
     // same kit.
-    kits::ads().initialize(kits::config::text(kits::config::kAdsAppId));
+    kits::ads().initialize(configuredText(kits::config::kAdsAppId));
     CreateAndLoadRewardedAd();
     RequestInterstitial();
 }
 
 void VelmoraAds::CreateAndLoadRewardedAd() {
-    rewardedAd = kits::ads().createRewardedAd(kits::config::text(kits::config::kAdsRewardedUnitId));
+    // The old ad's state is read before it is replaced: dropping an ad cancels its pending events,
+    // so this message can explain a reward that never arrives.
+    engine::log::info("Requesting a rewarded ad, previous one: " + adState(rewardedAd));
+    rewardedAd = kits::ads().createRewardedAd(configuredText(kits::config::kAdsRewardedUnitId));
     // The ads belong to this component, so their events never outlive it.
     rewardedAd->onAdLoaded = [this] { HandleRewardedAdLoaded(); };
     rewardedAd->onAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
@@ -40,7 +64,9 @@
 }
 
 void VelmoraAds::RequestInterstitial() {
-    interstitial = kits::ads().createInterstitial(kits::config::text(kits::config::kAdsInterstitialUnitId));
+    // An interstitial has no events, so its state is all there is to tell how the previous one ended.
+    engine::log::info("Requesting an interstitial, previous one: " + adState(interstitial));
+    interstitial = kits::ads().createInterstitial(configuredText(kits::config::kAdsInterstitialUnitId));
     interstitial->load(CreateAdRequest());
 }
 
@@ -51,15 +77,24 @@
     // field instead. It is stored even when no video is ready.
     zonaVideo = zone;
     if (rewardedAd && rewardedAd->isLoaded()) {
+        engine::log::info("Showing the rewarded ad for " + zoneLabel(zone));
         rewardedAd->show();
         return;
     }
     engine::log::info("Rewarded ad is not ready yet");
+    // The state tells an ad that is still loading from one that failed or is already on screen.
+    engine::log::info("Rewarded ad for " + zoneLabel(zone) + " not shown, state: " + adState(rewardedAd));
 }
 
 void VelmoraAds::VerInterstitial() {
-    // With no interstitial, or one still loading, the call does nothing and logs nothing.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    // With no interstitial, or one that is not loaded, the call shows nothing and only logs the
+    // state that prevented it.
+    if (!interstitial || !interstitial->isLoaded()) {
+        engine::log::info("Interstitial not shown, state: " + adState(interstitial));
+        return;
+    }
+    engine::log::info("Showing the interstitial");
+    interstitial->show();
 }
 
 void VelmoraAds::HandleRewardedAdLoaded() { engine::log::info("HandleRewardedAdLoaded event received"); }
@@ -72,6 +107,8 @@
 
 void VelmoraAds::HandleRewardedAdFailedToShow(const std::string& message) {
     engine::log::info("HandleRewardedAdFailedToShow event received with message: " + message);
+    // VerVideo may have stored another zone since the failed show, hence "last asked for".
+    engine::log::info("Rewarded ad last asked for " + zoneLabel(zonaVideo) + ", state: " + adState(rewardedAd));
 }
 
 void VelmoraAds::HandleUserEarnedReward(const kits::Reward& reward) {
@@ -80,7 +117,17 @@
     engine::log::info("HandleRewardedAdRewarded event received for " + amount.str() + " " + reward.type);
     // The amount and type only reach the log. What the player gets is decided by the "VideoVisto"
     // operation, and a zone other than "game" calls nothing.
-    if (zonaVideo == "game") callRunControllerOperation("VideoVisto");
+    if (zonaVideo != "game") {
+        engine::log::info("No reward operation for " + zoneLabel(zonaVideo));
+        return;
+    }
+    // Without a controller to take the call the player gets nothing, although the video was watched.
+    const bool taken = callRunControllerOperation("VideoVisto");
+    if (taken) {
+        engine::log::info("VideoVisto was taken by the run controller");
+    } else {
+        engine::log::info("VideoVisto was not taken: no run controller with that operation");
+    }
 }
 
 void VelmoraAds::HandleRewardedAdClosed() {
